UI children are misplaced when their parent has an unusual scale. Under a parent scaled to zero their rectangles become NaN, and under a mirrored parent anchored offsets point outward and stretched margins grow. Children should collapse or mirror together with their parent, so that scaled panels stay coherent.

RectTransform::layoutIn gets the parent's size in its own units by dividing parent.rect.size() by parent.scale. That only works for positive scales. With a scale of zero on an axis, the parent's rectangle has no extent there either, so the division is 0/0 and parentSize is NaN. Multiplying NaN by an anchor span of zero still gives NaN, so even a child whose anchors meet in one point is lost. With a negative scale, parentSize is negative, because the rectangle's corners are sorted while the scale keeps its sign. The pivot is also still measured from rect.min, although a mirrored parent has its local origin at rect.max.

Take a parent spanning x 100 to 300 with scale.x -1, and a child with both x anchors at 0 and anchoredPosition.x 10. Today its pivot lands at 100 - 10 = 90, outside the parent; measured from the mirrored origin it lands at 300 - 10 = 290, inside by 10. If the child has x anchors 0 to 1 and sizeDelta.x -20, sizeLocal.x is -200 - 20 = -220 today, so the child is 220 wide instead of 180. With a positive parent size it is 200 - 20 = 180.

RectTransform::rect() already does the safe division, using the absolute scale with a lower bound of 1e-6. I share that calculation between the two functions so that they agree on what a rectangle's own size is. Taking the absolute value alone in layoutIn would break mirrored parents in a new way, since the anchor offset would then run from rect.min away from the parent. The origin therefore has to be chosen per axis by the sign of the scale. Skipping children of a zero-scaled parent is the alternative, but then layout would need another failure case for what is simply an empty rectangle.

For positive scales of at least 1e-6, the divisor and the origin are the same as now, so those layouts keep their values. An unscaled child stretched over a mirrored parent with sizeDelta zero keeps its corners too, but its pivotPoint moves to the mirrored side unless its pivot is centred. Tests should pin down the two mirrored cases above, a mirror on one axis only, and a child under a zero-scaled parent, whose rectangle should be finite and empty.

@@ -23,14 +23,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Rectangles
 
+namespace {
+// The size of a laid-out rectangle in its own units, never negative. The lower bound avoids a
+// division by zero for an object scaled to nothing, whose size then reads as zero.
+Vec2 unscaledSize(const RectLayout& l) {
+    return l.rect.size() / glm::max(glm::abs(l.scale), Vec2(1e-6f));
+}
+}  // namespace
+
 RectLayout RectTransform::layoutIn(const RectLayout& parent) const {
     // Rectangles and pivot points are in canvas units, while anchoredPosition and sizeDelta are in
     // the parent's units; parent.scale converts between the two.
-    Vec2 parentSize = parent.rect.size() / parent.scale;  // in the parent's own units
+    Vec2 parentSize = unscaledSize(parent);
     Vec2 anchorRef = (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize;
+    // The corner that anchor (0,0) refers to: a mirrored parent has it at the far end of the axis.
+    Vec2 origin(parent.scale.x < 0 ? parent.rect.max.x : parent.rect.min.x,
+                parent.scale.y < 0 ? parent.rect.max.y : parent.rect.min.y);
     RectLayout out;
     out.canvasScale = parent.canvasScale;
-    out.pivotPoint = parent.rect.min + (anchorRef + anchoredPosition) * parent.scale;
+    out.pivotPoint = origin + (anchorRef + anchoredPosition) * parent.scale;
     Vec3 ls = gameObject().transform().localScale();
     out.scale = parent.scale * Vec2(ls.x, ls.y);
     // The span between the anchors stretches with the parent and sizeDelta is added to it. In an
@@ -78,9 +89,7 @@
 UIRect RectTransform::rect() const {
     RectLayout l;
     if (!layout(l)) return {};
-    // Dividing by the accumulated scale brings the size back to the rectangle's own units; the
-    // lower bound avoids a division by zero for an object scaled to nothing.
-    Vec2 size = l.rect.size() / glm::max(glm::abs(l.scale), Vec2(1e-6f));
+    Vec2 size = unscaledSize(l);
     // The pivot is the origin: a 100 x 40 rectangle with pivot (0, 0.5) runs from (0,-20) to
     // (100,20).
     return {-size * pivot, size * (Vec2(1, 1) - pivot)};
